The tests for the duration helpers cover the countdown's length, its name and the clock texts. They do not cover three functions declared in the same headers: `overdueText`, `timeOfDayText` and `secondsSinceMidnight`. A wrong minute count in an unanswered alarm, or a time of day that fails to wrap after midnight, would pass unnoticed here. Please add cases for the overdue text below and from one minute, for the time of day within one day and past its end, and for the seconds counted from a clock reading, including agreement with the short clock text.

The test file's opening comment names what it checks: `timeSerial`, `durationText`, `oneSecondLess`, `whoseTimeIsUp` and the clock texts. The headers it includes declare three more functions that belong to the same job. `core/time_up_text.h` has `overdueText`, and `core/clock.h` has `timeOfDayText` and `secondsSinceMidnight`. None of them is called in this file, so a mistake in any of them gets past it.

The need is greatest for `timeOfDayText`, because it looks like `durationText` but follows a different rule. A duration keeps all its hours: the present checks expect one second less than 25 hours to read "24:59:59", and the largest serial to read "33322:13:07". A time of day, by its declaration, is wrapped to one day. If somebody merged the two formatters, the duration checks would still pass while the time of day would start to show hours that no clock has. That contrast is why I want the time-of-day cases right after the duration cases.

For the time of day I choose a parameterised table, since each case is just one number and one text. The numbers sit on the boundaries: 0, 59, 60 and 3600 for the carries, 86399 for the last second of the day, and 86400 for the first second after it. One example is 90061, which is one day, one hour, one minute and one second. Today no check in this file would notice if it came out as "25:01:01"; with the table it has to be "01:01:01". I also include 259199, the last second of the third day, so that an implementation which subtracts only a single day fails.

The declaration says nothing more about negative input to `timeOfDayText` than that the result is wrapped to one day. A remainder operation in C++ keeps the sign of the dividend, so the outcome depends on how the wrapping is written. I leave negative counts out, because an expectation there would be a guess about the implementation and not something the declaration clearly settles.

For `overdueText` the declaration gives the format, "已超时 3 分钟", and two rules: whole minutes, and nothing under a minute. The interesting inputs are therefore the milliseconds next to a minute boundary. At 59999 ms the text has to be empty, and at exactly one minute it has to be "已超时 1 分钟". At 119999 ms it still has to say 1, because the second minute is not complete; an implementation that rounds to the nearest minute would say 2. Ninety minutes stays "已超时 90 分钟", since the declaration speaks only of minutes and never of hours.

A plain test suits these better than a second table. There are two distinct statements, one about silence and one about counting, and each reads well as its own named test. The parameter type is `std::chrono::milliseconds`, so the file needs `<chrono>` included directly instead of relying on the header to bring it in. Passing `std::chrono::minutes` is fine, because that conversion is exact and implicit.

`secondsSinceMidnight` gets fixed values first. The reading 9:20:07 is 32400 + 1200 + 7 = 33607 seconds, midnight is 0, and 23:59:59 is 86399. Beyond these I want a check that ties the clock functions together: for a reading in each hour of the day, `timeOfDayText(secondsSinceMidnight(reading))` has to equal `shortClockText(reading)`. The minutes and seconds vary with the hour, so an exchanged field shows up. The fixed values remain necessary, because two matching mistakes in the counting and the formatting could cancel each other out in the round trip.

The last case is the practical one: a countdown of 25 minutes that starts at 23:50:00. The start is 85800 seconds, and adding 1500 gives 87300, which is past the end of the day. The time of day has to read "00:15:00". This is the situation in which the wrapping matters to a nurse working at night, and it uses both functions the way a caller probably combines them.

The opening comment also has to change. It would no longer list everything the file checks, and its sentence that hours have no upper limit would be misleading once times of day are checked beside durations. I restrict that sentence to durations and say that a time of day wraps at midnight. The existing checks stay exactly as they are. All the new expectations follow from the declarations and their comments, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the duration helpers: timeSerial builds a count of seconds from hours, minutes and
  * seconds, durationText writes it as hours:minutes:seconds, and oneSecondLess steps it down. Also
- * checks whoseTimeIsUp, which names a finished countdown, and the clock texts. Overflowing fields
- * carry into larger units, negative totals read as zero, and hours have no upper limit.
+ * checks whoseTimeIsUp, which names a finished countdown, overdueText, which tells how long it has
+ * gone unanswered, the clock texts, and the seconds since midnight with their text. In a duration,
+ * overflowing fields carry into larger units, negative totals read as zero, and hours have no upper
+ * limit; a time of day wraps at midnight instead.
  */
 #include "core/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -39,6 +42,26 @@
                       SerialCase{32767, 32767, 32767, "33322:13:07"},
                       SerialCase{-32768, -32768, -32768, "00:00:00"}));
 
+struct TimeOfDayCase {
+    long long seconds;
+    const char* text;
+};
+
+class TimeOfDayTest : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+// Unlike a duration, a time of day starts again at 00:00:00 after 23:59:59.
+TEST_P(TimeOfDayTest, WrapsToOneDay) {
+    const auto& c = GetParam();
+    EXPECT_EQ(timeOfDayText(c.seconds), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, TimeOfDayTest,
+    ::testing::Values(TimeOfDayCase{0, "00:00:00"}, TimeOfDayCase{59, "00:00:59"},
+                      TimeOfDayCase{60, "00:01:00"}, TimeOfDayCase{3600, "01:00:00"},
+                      TimeOfDayCase{86399, "23:59:59"}, TimeOfDayCase{86400, "00:00:00"},
+                      TimeOfDayCase{90061, "01:01:01"}, TimeOfDayCase{259199, "23:59:59"}));
+
 TEST(OneSecondLess, StepsAcrossHoursAndDays) {
     EXPECT_EQ(durationText(oneSecondLess(timeSerial(1, 0, 0))), "00:59:59");
     EXPECT_EQ(durationText(oneSecondLess(timeSerial(25, 0, 0))), "24:59:59");
@@ -61,6 +84,19 @@
     EXPECT_EQ(durationText(Duration{INT64_MAX}), "2562047788015215:30:07");
 }
 
+TEST(OverdueText, IsEmptyUnderAMinute) {
+    EXPECT_TRUE(overdueText(std::chrono::milliseconds{0}).empty());
+    EXPECT_TRUE(overdueText(std::chrono::milliseconds{59999}).empty());
+}
+
+TEST(OverdueText, CountsOnlyCompletedMinutes) {
+    EXPECT_EQ(overdueText(std::chrono::minutes{1}), "已超时 1 分钟");
+    EXPECT_EQ(overdueText(std::chrono::milliseconds{119999}), "已超时 1 分钟");
+    EXPECT_EQ(overdueText(std::chrono::minutes{3}), "已超时 3 分钟");
+    // From one hour the text still counts in minutes.
+    EXPECT_EQ(overdueText(std::chrono::minutes{90}), "已超时 90 分钟");
+}
+
 TEST(WhoseTimeIsUp, IsTheNameOrElseTheLengthAndTheStart) {
     EXPECT_EQ(whoseTimeIsUp("王芳", Duration{1500}, "10:05:12"), "王芳");
     EXPECT_EQ(whoseTimeIsUp("", Duration{1500}, "10:05:12"), "25:00 · 开始 10:05:12");
@@ -81,5 +117,24 @@
     EXPECT_EQ(shortClockText(ClockReading{23, 59, 59, "12/31/24"}), "23:59:59");
 }
 
+TEST(SecondsSinceMidnight, CountsFromTheStartOfTheDay) {
+    EXPECT_EQ(secondsSinceMidnight(ClockReading{0, 0, 0, "2024/5/6"}), 0);
+    EXPECT_EQ(secondsSinceMidnight(ClockReading{9, 20, 7, "2024/5/6"}), 33607);
+    EXPECT_EQ(secondsSinceMidnight(ClockReading{23, 59, 59, "12/31/24"}), 86399);
+}
+
+TEST(SecondsSinceMidnight, ReadsBackAsTheShortClockText) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const ClockReading reading{hour, 59 - hour, 2 * hour, "2024/5/6"};
+        EXPECT_EQ(timeOfDayText(secondsSinceMidnight(reading)), shortClockText(reading));
+    }
+}
+
+TEST(SecondsSinceMidnight, PlusACountdownMayEndOnTheNextDay) {
+    // 25 minutes from 23:50:00 end a quarter of an hour after midnight.
+    const ClockReading start{23, 50, 0, "2024/5/6"};
+    EXPECT_EQ(timeOfDayText(secondsSinceMidnight(start) + 1500), "00:15:00");
+}
+
 }  // namespace
 }  // namespace kestrune
